The layout of the persistent block is spelled out twice in code: once when the block is written to its 154-byte blob and once when it is read back. The two long listings agree only because someone keeps them in step by hand. If a field is dropped from one of them or paired with the wrong offset there, the code still compiles and the stored block comes back wrong. Please state the pairing of fields and offsets in a single place that serves both directions. The stored bytes, the decoded values and the public functions must stay exactly as they are.

encode_block and decode_block are mirror images. Each one names the three counters and words at the front, loops over kTypeIdCount records, loops over the verification hash, loops over the VIN and finishes with the three single attribute bytes. Even the arithmetic kRecordsOffset + p * kRecordSize and the positions offset + 2 and offset + 3 inside a record are written out in both functions. The comment at the top says that the two walk the same offsets in the same order, but nothing in the code enforces that sentence.

The static_assert does not help here. It checks that kAttribute3Offset + 1 equals kPersistentBlockSize, so it catches a chain of offsets with the wrong total length. It knows nothing about which struct field is stored at which offset. If decode_block read debug_counter from kAttributeWordOffset, the assertion would still hold and the compiler would be content, because both fields are std::uint16_t.

A missing line is just as quiet. If a future field gets an offset and a line in encode_block but not in decode_block, the decoded struct keeps that field's default member initialiser. This matters because the key store assigns the result of decode_block straight to its state and later passes that state to encode_block. One wrong read would therefore probably be written back as the new truth. The present lines have no such mistake, so I am removing a trap and not repairing a wrong result.

I want one function that names each field together with its offset and hands the pair to whatever the caller wants done with it. That is for_each_field, a template over the block type and over a callable. encode_block passes a lambda that stores the value, and decode_block passes a lambda that loads it. The block type has to be a template parameter because encode_block holds a const block while decode_block needs a mutable one. Block is deduced as const in the first case and non-const in the second, so one body serves both without a const_cast.

The callable receives two kinds of field, std::uint8_t and std::uint16_t, and must treat them differently. I turn put_u16 and get_u16 into overload sets named put_field and get_field, with one overload per width. The 16-bit overloads keep the existing byte arithmetic, low byte first. get_field takes its target by reference instead of returning a value, because the overload is then selected by the type of the struct field, and the field list does not have to repeat the width.

The overloads also behave well for widths that the blob does not use today. A std::uint32_t argument to put_field converts equally badly to both parameter types, so the call is ambiguous and does not compile. A std::uint32_t lvalue cannot bind to either reference parameter of get_field. A wider field therefore stops the build until someone decides how it is stored, and it cannot be truncated silently.

I considered dropping the offset constants and letting a cursor advance through the blob. That would also give a single list, but the static_assert would lose the constant it rests on, and the length check would have to be built again in another form. The named offsets are also useful when reading a stored blob by hand. Smaller helpers for a record or a byte range would shorten both functions, yet they would leave two listings to keep in step, which is the actual weakness. Keeping the constants and sharing the pairing is the smaller step that removes it.

A concrete value shows that the format does not move. With debug_counter equal to 0x1234, the present put_u16 stores 0x34 at kDebugCounterOffset and 0x12 in the following byte, and get_u16 combines them to 0x1234 again. Under the new code the field is a std::uint16_t, so the lambda reaches the 16-bit put_field, which stores the same two bytes at the same offset. The 16-bit get_field then assigns 0x1234 to the field.

The records are the other case worth following. The sum in the comment above the static_assert puts them at byte 6 with 4 bytes each, so the record at position 1 starts at byte 10. If its version is 0x0102, its attributes are 0x80 and its genus is 18, both the present and the new code store 0x02, 0x01, 0x80 and 18 in bytes 10 to 13. In for_each_field the version goes through the 16-bit overload, while attributes and genus go through the 8-bit one. Decoding these four bytes gives back the same three values.

The hash and the VIN stay as element loops inside for_each_field. Each element is a std::uint8_t, so the 8-bit overloads cover them and no array overload is needed. The blob in encode_block is still value-initialised and then written in full, so the comment there remains true. Both public functions keep their signatures and noexcept, because nothing on the new path throws: it only performs array indexing and integer assignments.

Two comments have to follow the code. The sentence at the top about both functions walking the same offsets should now say where the pairing lives and that both directions go through it. The note above the static_assert tells a maintainer what a new field needs, and it should also mention the line in for_each_field. That line is now the only one to write for both directions, where today there is one in each function.

A test should pin down two things. First, a round trip over a block with a different value in every field, including the first and last record and both ends of the hash and VIN, must return every field. Second, fixed bytes must be expected at fixed positions, such as the four bytes of the record at position 1. With a shared list, an offset that is wrong for both directions could still survive a round trip, so only literal positions protect blobs that are already stored. The container test already compares encoded blocks before and after an operation, and since the bytes do not change, that comparison keeps its meaning.

@@ -2,8 +2,8 @@
  * Converts the persistent block between its struct form and the fixed 154-byte blob, and builds
  * the block of a key set that has had no container. The offsets are chained so that each field
  * starts where the previous one ends, and a static_assert ties the last byte to
- * kPersistentBlockSize. encode_block and decode_block walk the same offsets in the same order, so
- * a round trip returns every field.
+ * kPersistentBlockSize. for_each_field is the one place that pairs the struct fields with their
+ * offsets; encode_block and decode_block both go through it, so a round trip returns every field.
  */
 #include "core/persistent_block.h"
 
@@ -24,19 +24,54 @@
 constexpr std::size_t kAttribute2Offset = kAttribute1Offset + 1;
 constexpr std::size_t kAttribute3Offset = kAttribute2Offset + 1;
 // For this to hold, kTypeIdCount must be 28: 6 + 28 × 4 + 16 + 17 + 3 = 154. Adding a field or a
-// type id needs kPersistentBlockSize raised to match.
+// type id needs kPersistentBlockSize raised to match. A new field also needs its own line in
+// for_each_field.
 static_assert(kAttribute3Offset + 1 == kPersistentBlockSize);
 
-void put_u16(Persistent_block_bytes& bytes, std::size_t offset, std::uint16_t value) {
+// put_field and get_field have one overload per field width, chosen by the type of the struct
+// field.
+void put_field(Persistent_block_bytes& bytes, std::size_t offset, std::uint8_t value) {
+    bytes[offset] = value;
+}
+
+void put_field(Persistent_block_bytes& bytes, std::size_t offset, std::uint16_t value) {
     // Low byte first: 0x1234 is stored as 0x34 at offset and 0x12 at offset + 1.
     bytes[offset] = static_cast<std::uint8_t>(value & 0xFFU);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8U);
 }
 
-std::uint16_t get_u16(const Persistent_block_bytes& bytes, std::size_t offset) {
+void get_field(const Persistent_block_bytes& bytes, std::size_t offset, std::uint8_t& value) {
+    value = bytes[offset];
+}
+
+void get_field(const Persistent_block_bytes& bytes, std::size_t offset, std::uint16_t& value) {
     // The bytes are promoted to int before the shift, so the high byte survives; the cast keeps 16
     // bits.
-    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8U));
+    value = static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8U));
+}
+
+// Calls field(offset, value) for every stored field, in blob order. Block is const when encoding
+// and mutable when decoding.
+template <typename Block, typename Field_function>
+void for_each_field(Block& block, Field_function field) {
+    field(kTrainingCounterOffset, block.training_counter);
+    field(kAttributeWordOffset, block.attribute_word);
+    field(kDebugCounterOffset, block.debug_counter);
+    for (std::size_t p = 0; p < kTypeIdCount; ++p) {
+        const std::size_t offset = kRecordsOffset + p * kRecordSize;
+        field(offset, block.records[p].version);
+        field(offset + 2, block.records[p].attributes);
+        field(offset + 3, block.records[p].genus);
+    }
+    for (std::size_t i = 0; i < kHashSize; ++i) {
+        field(kVerificationHashOffset + i, block.verification_hash[i]);
+    }
+    for (std::size_t i = 0; i < kVinSize; ++i) {
+        field(kVinOffset + i, block.vin[i]);
+    }
+    field(kAttribute1Offset, block.attribute_1);
+    field(kAttribute2Offset, block.attribute_2);
+    field(kAttribute3Offset, block.attribute_3);
 }
 
 }  // namespace
@@ -45,47 +80,17 @@
     // Value-initialised so no byte starts indeterminate; every one of the 154 is then written
     // below.
     Persistent_block_bytes bytes{};
-    put_u16(bytes, kTrainingCounterOffset, block.training_counter);
-    put_u16(bytes, kAttributeWordOffset, block.attribute_word);
-    put_u16(bytes, kDebugCounterOffset, block.debug_counter);
-    for (std::size_t p = 0; p < kTypeIdCount; ++p) {
-        const std::size_t offset = kRecordsOffset + p * kRecordSize;
-        put_u16(bytes, offset, block.records[p].version);
-        bytes[offset + 2] = block.records[p].attributes;
-        bytes[offset + 3] = block.records[p].genus;
-    }
-    for (std::size_t i = 0; i < kHashSize; ++i) {
-        bytes[kVerificationHashOffset + i] = block.verification_hash[i];
-    }
-    for (std::size_t i = 0; i < kVinSize; ++i) {
-        bytes[kVinOffset + i] = block.vin[i];
-    }
-    bytes[kAttribute1Offset] = block.attribute_1;
-    bytes[kAttribute2Offset] = block.attribute_2;
-    bytes[kAttribute3Offset] = block.attribute_3;
+    for_each_field(block, [&bytes](std::size_t offset, const auto& value) {
+        put_field(bytes, offset, value);
+    });
     return bytes;
 }
 
 Qiva_persistent_block decode_block(const Persistent_block_bytes& bytes) noexcept {
     Qiva_persistent_block block;
-    block.training_counter = get_u16(bytes, kTrainingCounterOffset);
-    block.attribute_word = get_u16(bytes, kAttributeWordOffset);
-    block.debug_counter = get_u16(bytes, kDebugCounterOffset);
-    for (std::size_t p = 0; p < kTypeIdCount; ++p) {
-        const std::size_t offset = kRecordsOffset + p * kRecordSize;
-        block.records[p].version = get_u16(bytes, offset);
-        block.records[p].attributes = bytes[offset + 2];
-        block.records[p].genus = bytes[offset + 3];
-    }
-    for (std::size_t i = 0; i < kHashSize; ++i) {
-        block.verification_hash[i] = bytes[kVerificationHashOffset + i];
-    }
-    for (std::size_t i = 0; i < kVinSize; ++i) {
-        block.vin[i] = bytes[kVinOffset + i];
-    }
-    block.attribute_1 = bytes[kAttribute1Offset];
-    block.attribute_2 = bytes[kAttribute2Offset];
-    block.attribute_3 = bytes[kAttribute3Offset];
+    for_each_field(block, [&bytes](std::size_t offset, auto& value) {
+        get_field(bytes, offset, value);
+    });
     return block;
 }
 
